The checkpoint tests show that a stopped Play ends quietly, but they never show that what it leaves on disk is any good to the player. They also stop Play no earlier than the verification of the game files, so a close while the server is chosen, at the sign-in or as the settings are saved goes unchecked there. Cover those three early moments. After every stop these tests make, including the owner's, check that the next Play on the same data folder starts the game without asking again for game files already in place.

The stop test is parameterised by CheckpointCase, and its five cases are a phase of verification, a phase of the download, the unpack, a held wineboot and the step "Starting the game...". Each case stops Play through the control, and the test then checks that no wrapper was started, that game.log is absent and that neither Phase::Started nor Phase::Failed was reported. After that the test ends, and the folder the stopped Play left behind is thrown away with the fixture.

That leaves out the half of the promise a player cares about. The comment on PlayControl::request_stop says that Play keeps whatever it has written for the next run, and prepare_prefix says that an interrupted prefix is made again by the next Play. A build that left a half-made prefix or a bad partial unpack would still pass all five cases, provided it wrote nothing after the stop. The player would then find the damage when opening the launcher again.

The second gap is the choice of moments. The earliest present case is DuringVerification, whose last step is "verifying files". Nothing in the table stops Play while the server is being chosen, while signing in or while saving the settings. The owner's test does hold a request to "/api/login", but it stops Play through ThreadOwner and covers only that one moment.

The three early moments fit the existing parameterised test, because a stop made as a step begins is already how JustBeforeTheGameStart works. The run_play contract says that no new step starts after the one under way once the control is stopped. Each of the three is therefore expected to be the last step begun, with the data folder unchanged since the stop. I stay with these three and leave the steps inside the runtime's work alone, because a step there may legitimately finish a small write after the stop, and I would have to guess what it writes.

The shape of CheckpointCase makes new cases awkward. A case is six positional values, so the reader has to count nullptr and false to see which moment is meant. JustBeforeTheGameStart even gives "Starting the game..." twice, once as at_step and once as last_step. I drop at_step: when a case has neither at_phase nor during_wineboot, the stop comes as last_step begins, and as_the_step_begins() says so. With defaults and designated initialisers, a case states only what distinguishes it, and the sign-in case is just a name and the step "Signing in...".

This keeps the meaning of the five present cases. DuringVerification still stops at the first Phase::Checking and still expects "verifying files". DuringWinebootsWait still leaves "wineserver-k.log" out of the comparison. For JustBeforeTheGameStart, at_phase is empty and during_wineboot is false, so the observer compares step.name with "Starting the game...", which is the comparison at_step gave before.

The early stops allow two sharper checks. If Play stops before "saving the settings", the settings file must not exist. If it stops before "Checking the game files...", the server must have received no request under "/client/". A small function, comes_before, answers both questions from positions in FIRST_PLAY_STEPS, so no case needs extra flags. For the sign-in case both conditions hold. For the case stopped at "saving the settings" itself, the first is false because a step does not come before itself, and the second is true, so only the request check applies. That is right, since the saving already under way may still finish.

The main addition is the Play after the stop. I put it in a fixture, PlayStopTest, because both the parameterised test and the owner's test need it. It builds a fresh job with a fresh RecordingReporter, and therefore a new PlayControl, since a requested stop is never taken back. The data folder and the server stay the same, which is what happens when the player opens the launcher again. Reusing the old control would only prove that a stopped control stays stopped.

That Play must end in Phase::Started, report it exactly once and announce the wrapper on standard error. The run_play contract promises exactly one Started or Failed for a Play that is not stopped, so counting one is justified. I also compare the game files on disk with the published ones byte for byte and expect all three that the fixture publishes. A launcher that started the game over a truncated file would report Started and still fail here.

To show that earlier work is kept, the helper notes which game files are already whole before the second Play, and how many requests the server has seen so far. Afterwards, no later request may name one of those files. After JustBeforeTheGameStart the noted list should hold all three files, so a request for "/client/files/data/lang/en.txt" in the second Play fails the test. After a stop at the sign-in the list is empty, and the second Play is free to fetch everything.

I compare contents instead of trusting the mere presence of a file, because only a whole file gives a reason not to fetch it again. The request log used is arrivals(), which records a request when it arrives. A request the first Play sent just before its stop might be logged a little late, but such a file cannot be whole on disk yet, so it is not in the noted list and cannot cause a false failure.

The wineboot case needs a little care. The hold file is removed before the checks, and the second job has its own environment without STANDIN_WINEBOOT_HOLD, so its wineboot should run normally. The checks on the stopped Play, such as the absence of game.log, have to come before the second Play, because a game that starts writes its log there. For that reason the call stands last in both tests.

While reworking these tests I also replace their two hand-written waiting loops with test::eventually, which does the same polling with a bound. In the helper thread, the wait still ends when wineboot.pid has a size and no error, or after 60 seconds, and the stop is requested either way. In the owner's test, the assertion wraps the wait itself, so a sign-in that never arrives still fails before the owner is stopped.

The owner's test moves to the new fixture, because it never used the launcher's log. Its loop over the arrivals becomes the shared check expect_nothing_fetched, and its assertion that something did arrive stays, since the sign-in must have reached the server. It also gains the absence of the settings file and the Play after the stop, which is given the fixture's own ThreadOwner because the stopped one refuses new threads. The cost is one more short Play per stop, all against the loopback server and the stand-in runtime.

@@ -1,7 +1,7 @@
 // A Play as a table of steps: the launcher's log of a first Play names each step once,
 // in order, each with its own duration; a stop at any of the checkpoints ends Play there
-// with no later step begun and nothing new on disk; and a Play without a thread to run
-// on says so.
+// with no later step begun and nothing new on disk, and the next Play goes on from what
+// it left to the game's start; and a Play without a thread to run on says so.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "eventually.h"
 #include "files/state/launcher_state.h"
 #include "play/phase_log.h"
 #include "play_fixture.h"
@@ -48,6 +49,13 @@
     "Starting the game...",
 };
 
+// Whether a first Play comes to `step` before it comes to `later`.
+bool comes_before(const std::string& step, const std::string& later) {
+  const auto begin = FIRST_PLAY_STEPS.begin();
+  const auto end = FIRST_PLAY_STEPS.end();
+  return std::find(begin, end, step) < std::find(begin, end, later);
+}
+
 class PlayStepsLogTest : public PlayFixture {
  protected:
   void TearDown() override {
@@ -115,24 +123,72 @@
   return contents;
 }
 
+// What the tests that stop a Play share: above all the Play after the stop, when the
+// launcher is opened again on the data folder the stopped one left.
+class PlayStopTest : public PlayFixture {
+ protected:
+  // The published game files that the data folder holds whole, by their paths in the
+  // game's folder.
+  std::vector<std::string> game_files_in_place() const {
+    std::vector<std::string> in_place;
+    for (const auto& entry : fs::recursive_directory_iterator(game_source())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = fs::relative(entry.path(), game_source()).generic_string();
+      const fs::path installed = data() / "game" / name;
+      if (fs::exists(installed) && test::read_file(installed) == test::read_file(entry.path()))
+        in_place.push_back(name);
+    }
+    return in_place;
+  }
+
+  // Neither a list nor a file of the game or the runtime was asked for.
+  static void expect_nothing_fetched(const FakeGameServer& server) {
+    for (const auto& request : server.arrivals())
+      EXPECT_NE(request.path.rfind("/client/", 0), 0u) << request.path;
+  }
+
+  // The next Play, with a control of its own, starts the game with every published file
+  // in place, and asks for none of those that the stopped Play had already put there.
+  void expect_next_play_starts(const FakeGameServer& server) {
+    SCOPED_TRACE("the Play after the stop");
+    const std::vector<std::string> kept = game_files_in_place();
+    const std::size_t asked_before = server.arrivals().size();
+    RecordingReporter recorder;
+    const std::string err = run(job({server.url()}, recorder));
+    ASSERT_FALSE(recorder.phases->empty()) << err;
+    EXPECT_TRUE(last(recorder).is<Phase::Started>()) << failure(recorder);
+    EXPECT_EQ(recorder.all<Phase::Started>().size(), 1u);
+    EXPECT_NE(err.find("game wrapper started"), std::string::npos) << err;
+    EXPECT_EQ(game_files_in_place().size(), 3u);  // all that the fixture publishes
+    const auto arrivals = server.arrivals();
+    for (std::size_t i = asked_before; i < arrivals.size(); ++i)
+      for (const std::string& name : kept)
+        EXPECT_NE(arrivals[i].path, "/client/files/" + name) << "already in place";
+  }
+};
+
 struct CheckpointCase {
   const char* name;
-  // The moment of the stop, seen from the worker: a phase reported, or a step begun.
-  std::function<bool(const Phase&)> at_phase;
-  const char* at_step;
-  bool during_wineboot;  // held in wineboot until the stop, which a helper thread asks
-  const char* last_step;
-  std::vector<std::string> left_out;  // what the stop itself writes
+  std::string last_step;  // the step under way at the stop
+  // The moment of the stop: at the first phase reported that this holds for; or in
+  // wineboot, held until a helper thread asks the stop; or, with neither, as last_step
+  // begins.
+  std::function<bool(const Phase&)> at_phase = nullptr;
+  bool during_wineboot = false;
+  std::vector<std::string> left_out = {};  // what the stop itself writes
+
+  bool as_the_step_begins() const { return !at_phase && !during_wineboot; }
 };
 
 std::ostream& operator<<(std::ostream& out, const CheckpointCase& c) { return out << c.name; }
 
-class CheckpointStopTest : public PlayFixture,
+class CheckpointStopTest : public PlayStopTest,
                            public ::testing::WithParamInterface<CheckpointCase> {};
 
 // The window closes at one checkpoint of a first Play. Play ends quietly there: no step
 // begins after the one under way, the files on disk are what they were at the stop, no
-// game starts, and the window hears nothing more.
+// game starts, and the window hears nothing more. An early stop also leaves no settings
+// and no request for files behind, and after any stop the next Play starts the game.
 TEST_P(CheckpointStopTest, AStopEndsPlayWithNoLaterStepAndNothingNewWritten) {
   const CheckpointCase& c = GetParam();
   FakeGameServer server(game_source(), runtime_source());
@@ -170,7 +226,7 @@
       std::lock_guard lock(mutex);
       steps.push_back(step.name);
     }
-    if (c.at_step && step.name == c.at_step) stop_now();
+    if (c.as_the_step_begins() && step.name == c.last_step) stop_now();
   });
   std::thread closer;
   if (c.during_wineboot) {
@@ -178,10 +234,10 @@
       // The wineboot's number appears once it holds; the bound only keeps a broken
       // build from hanging the run.
       const fs::path pid = data() / "prefix" / "wineboot.pid";
-      const auto until = std::chrono::steady_clock::now() + 60s;
-      std::error_code error;
-      while (!(fs::file_size(pid, error) > 0 && !error) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+      test::eventually(60s, [&] {
+        std::error_code error;
+        return fs::file_size(pid, error) > 0 && !error;
+      });
       stop_now();
     });
   }
@@ -200,41 +256,39 @@
   EXPECT_FALSE(fs::exists(data() / "game.log"));
   EXPECT_TRUE(recorder.all<Phase::Started>().empty());
   EXPECT_TRUE(recorder.all<Phase::Failed>().empty());
+  if (comes_before(c.last_step, "saving the settings")) {
+    EXPECT_FALSE(fs::exists(settings_file()));
+  }
+  if (comes_before(c.last_step, "Checking the game files...")) expect_nothing_fetched(server);
+  expect_next_play_starts(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checkpoints, CheckpointStopTest,
     ::testing::Values(
-        CheckpointCase{"DuringVerification",
-                       [](const Phase& phase) { return phase.is<Phase::Checking>(); },
-                       nullptr,
-                       false,
-                       "verifying files",
-                       {}},
-        CheckpointCase{"DuringTheDownload",
-                       [](const Phase& phase) { return phase.is<Phase::Downloading>(); },
-                       nullptr,
-                       false,
-                       "downloading files",
-                       {}},
-        CheckpointCase{"DuringTheUnpack",
-                       [](const Phase& phase) {
-                         const auto* busy = phase.get_if<Phase::Busy>();
-                         return busy && busy->text == "Unpacking the Windows runtime...";
-                       },
-                       nullptr,
-                       false,
-                       "Unpacking the Windows runtime...",
-                       {}},
+        CheckpointCase{.name = "AsItChoosesTheServer", .last_step = "choosing the server"},
+        CheckpointCase{.name = "AsItSignsIn", .last_step = "Signing in..."},
+        CheckpointCase{.name = "AsItSavesTheSettings", .last_step = "saving the settings"},
+        CheckpointCase{.name = "DuringVerification",
+                       .last_step = "verifying files",
+                       .at_phase = [](const Phase& phase) { return phase.is<Phase::Checking>(); }},
+        CheckpointCase{
+            .name = "DuringTheDownload",
+            .last_step = "downloading files",
+            .at_phase = [](const Phase& phase) { return phase.is<Phase::Downloading>(); }},
+        CheckpointCase{.name = "DuringTheUnpack",
+                       .last_step = "Unpacking the Windows runtime...",
+                       .at_phase =
+                           [](const Phase& phase) {
+                             const auto* busy = phase.get_if<Phase::Busy>();
+                             return busy && busy->text == "Unpacking the Windows runtime...";
+                           }},
         // The stop's own end of the prefix's server leaves the stand-in's note.
-        CheckpointCase{
-            "DuringWinebootsWait", nullptr, nullptr, true, SETTING_UP_PREFIX, {"wineserver-k.log"}},
-        CheckpointCase{"JustBeforeTheGameStart",
-                       nullptr,
-                       "Starting the game...",
-                       false,
-                       "Starting the game...",
-                       {}}),
+        CheckpointCase{.name = "DuringWinebootsWait",
+                       .last_step = SETTING_UP_PREFIX,
+                       .during_wineboot = true,
+                       .left_out = {"wineserver-k.log"}},
+        CheckpointCase{.name = "JustBeforeTheGameStart", .last_step = "Starting the game..."}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Without a thread to run on, the Play never begins and the window hears why: from a
@@ -257,8 +311,9 @@
 }
 
 // The owner's stop (the launcher closing) stops a Play on its thread as the window's
-// control does: held at the sign-in, it ends quietly once the owner stops.
-TEST_F(PlayStepsLogTest, AStopOfTheOwnerStopsThePlayOnItsThread) {
+// control does: held at the sign-in, it ends quietly once the owner stops, and the next
+// Play, under an owner that is not stopping, starts the game.
+TEST_F(PlayStopTest, AStopOfTheOwnerStopsThePlayOnItsThread) {
   FakeGameServer server(game_source(), runtime_source());
   server.add_account("alice", "secret1");
   server.hold_once("/api/login");
@@ -267,19 +322,17 @@
   PlayJob play = job({server.url()}, recorder);
   play.threads = &owner;
   start_play(play);
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!server.held_arrived() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(server.held_arrived());
+  ASSERT_TRUE(test::eventually(60s, [&] { return server.held_arrived(); }));
   owner.request_stop();
   server.release_held();
   ASSERT_TRUE(owner.join_for(60s));
   EXPECT_FALSE(recorder.control->checkpoint());
   EXPECT_FALSE(server.arrivals().empty());
-  for (const auto& request : server.arrivals())
-    EXPECT_NE(request.path.rfind("/client/", 0), 0u) << request.path;
+  expect_nothing_fetched(server);
+  EXPECT_FALSE(fs::exists(settings_file()));
   EXPECT_TRUE(recorder.all<Phase::Started>().empty());
   EXPECT_TRUE(recorder.all<Phase::Failed>().empty());
+  expect_next_play_starts(server);
 }
 
 }  // namespace
